The digest code in the chunk tree splits integers into little-endian bytes by hand in two places, once for a chunk's id and once for 32-bit values, and marks a chunk's start and end with bare 1 and 2. Put the byte order in one place and make the digested sequence readable where chunks are added. Digest values must stay exactly as they are, because existing files depend on them.

The digest feeds each chunk to the CRC as a fixed byte sequence: a start marker, the id, the kind, the contents, an end marker and the length. The low-byte-first rule behind that sequence is written out twice. Crc::Add32 splits its value into a four-byte array, and AddChunks splits c.id by hand inside head, between the literal 1 and the kind flag. The end marker then needs a local variable, tail, only so that its address can be passed to Add. To check the format, a reader has to decode an array initialiser and connect two bare numbers with the comment above the function.

I want Crc to own the byte order completely. It gets Add8, Add16 and Add32, where each wider function calls the next narrower one with the low half first. AddChunks then makes one call per field, and the order of those calls is the format. The two markers become the named constants kChunkStart and kChunkEnd, which keep the values 1 and 2. Add stays as it is for a chunk's data, which is already a run of bytes and has no byte order to settle.

I also consider a single function that takes a value and a byte count and loops over the shifts. It would be shorter, but every call would then carry a width that can disagree with the field, and a wrong width would silently change the digest. With the width in the function name, a call such as Add16(c.id) can be checked at a glance. Building one larger array per chunk would keep the hand-written shifts in AddChunks, which is the part I want to remove.

The main constraint is that no digest value may change. The scene save computes a digest over its whole tree, and the load side computes one too, so a different byte anywhere would probably make existing scene files look damaged. Take an empty data chunk with id 0x0120 and length 0. Today head is 1, 0x20, 0x01, 0, and then come 2 and four zero bytes. The new calls add 1, then 0x20 and 0x01 from Add16, then 0 for the kind, then 2 and the same four zeros. For a length of 0x01020304, Add32 gives 04 03 02 01 both before and after, because Add16 receives 0x0304 first and 0x0102 second. The CRC carries its state from one byte to the next, so splitting one Add call over four bytes into four calls over one byte gives the same result.

The cost is a few more small calls per chunk, which should not matter next to the data itself. A test should pin the digest of a small tree to a constant computed with the present code. That tree should have an id whose two bytes differ, a chunk with kids, and a length above 255, so that a swapped byte or a lost marker shows up. An empty list should still give 0, since no byte is added for it.

@@ -172,10 +172,15 @@
     // The low byte of the running value, xored with the input byte, picks the table entry.
     for (size_t i = 0; i < n; ++i) c_ = table.t[(c_ ^ p[i]) & 0xFF] ^ (c_ >> 8);
   }
+  void Add8(uint8_t v) { Add(&v, 1); }
+  // Wider values are added low byte first, so the digest does not depend on the host's byte order.
+  void Add16(uint16_t v) {
+    Add8(uint8_t(v));
+    Add8(uint8_t(v >> 8));
+  }
   void Add32(uint32_t v) {
-    // The value is added low byte first, so the digest does not depend on the host's byte order.
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    Add(b, 4);
+    Add16(uint16_t(v));
+    Add16(uint16_t(v >> 16));
   }
   // With the all-ones start and final xor, a digest over no bytes is 0.
   uint32_t Value() const { return c_ ^ 0xFFFFFFFFu; }
@@ -184,21 +189,26 @@
   uint32_t c_ = 0xFFFFFFFFu;
 };
 
-// Each chunk as: 1, its id, its kind; its kids or its data; 2, its length. The markers keep a chunk's end
-// apart from its data, so moving bytes across a boundary changes the digest.
+// The markers around each chunk in the digest. Saved files hold digests made with these values, so they
+// must not change.
+constexpr uint8_t kChunkStart = 1;
+constexpr uint8_t kChunkEnd = 2;
+
+// Each chunk as: kChunkStart, its id, its kind; its kids or its data; kChunkEnd, its length. The markers
+// keep a chunk's end apart from its data, so moving bytes across a boundary changes the digest.
 void AddChunks(Crc& crc, const std::vector<Chunk>& chunks, size_t count) {
   // count limits only the top level, and a count beyond the size stops at the size. Kids are
   // always digested in full.
   for (size_t i = 0; i < count && i < chunks.size(); ++i) {
     const Chunk& c = chunks[i];
-    const uint8_t head[4] = {1, uint8_t(c.id), uint8_t(c.id >> 8), uint8_t(c.sub ? 1 : 0)};
-    crc.Add(head, sizeof head);
+    crc.Add8(kChunkStart);
+    crc.Add16(c.id);
+    crc.Add8(uint8_t(c.sub ? 1 : 0));
     if (c.sub)
       AddChunks(crc, c.kids, c.kids.size());
     else
       crc.Add(c.data.data(), c.data.size());
-    const uint8_t tail = 2;
-    crc.Add(&tail, 1);
+    crc.Add8(kChunkEnd);
     // The stored length is digested, not a recomputed one, so a length that disagrees with the
     // contents changes the value.
     crc.Add32(c.length);
